G.722.1 packets are always decoded as 16000 bit/s, even when the packet states 24000 or 32000, so such streams fail or give wrong PCM. G.726 uses the bit rate of the packet that built the decoder and ignores a different rate later in the stream.

Decoding should follow the stated bit rate for both codecs, including a change between packets: 16000, 24000 and 32000 for G.722.1, and those plus 40000 for G.726. A later packet with a zero or unsupported rate should carry on with the current decoder. Starting rates that G.722.1 does not support should still mean 16000.

Two places ignore what the packet says about its bit rate. In Build, the kG7221 case writes the constant 16000 into param.param[0], although Prepare has just stored the packet's nBitRate in bitrate_. In Prepare, only a different nCodec sets recreate_, so a new rate under the same codec overwrites bitrate_ and then returns MX_OK without building anything. The kG726 case does read bitrate_, but only at the moment a decoder is built.

The G.722.1 header gives the frame size as bit rate / 800 16-bit words for 20 ms, and a call normally covers 40 ms. A call therefore takes 80 bytes at 16000, 120 at 24000 and 160 at 32000, and yields 640 samples, or 1280 bytes of PCM. Take a 160-byte packet with nBitRate 32000. Under the present code the decoder is built for 16000, so DecodeFrame probably makes two 80-byte calls and returns 2560 bytes of meaningless PCM with a success code. A 120-byte packet at 24000 leaves 40 bytes after the first call, which is less than a call needs, so it should end in an error. With the stated rate in param.param[0], each packet is one call and gives 1280 bytes.

G.726 has the same problem one step later. Its default frame is 320 samples, which is 80 bytes at 16000 and 160 bytes at 32000. If a stream starts at 16000 and its next packet is 160 bytes marked 32000, today recreate_ stays 0 and the old decoder sees two 16000 bit/s frames, so 1280 bytes come out instead of 640. With the new check, 32000 differs from bitrate_ and TakesBitRate accepts it, so the decoder is rebuilt before the packet is decoded.

The simplest rule would be to rebuild whenever nBitRate differs from the last value, but that is too eager. MPEG and AAC streams can vary their bit rate from packet to packet, and rebuilding there would throw away decoder state that consecutive frames need. TakesBitRate therefore answers false for every codec except kG7221 and kG726. For those two it accepts just the rates that their headers document, so a stray value in the middle of a stream cannot replace a working decoder with a failed build.

For the comparison to mean anything, bitrate_ has to be the rate the decoder was built for, not the rate of the latest packet. I assign it in Prepare only when a build is about to happen, and Build then replaces it with the rate it really uses. This matters for a G.726 stream whose first packet has rate 0 and whose second says 16000. Build turns the 0 into 16000, the second packet matches, and the adaptive state is kept. Had bitrate_ stayed 0, the second packet would have caused a pointless rebuild.

The starting rules remain as they are for callers who leave the field empty. A G.722.1 decoder started with 0, or with a rate that TakesBitRate refuses, still gets 16000. A G.726 decoder started with 0 also gets 16000, while any other starting value is still passed to the library as given, so I do not alter how an unsupported one is answered. If a build fails, recreate_ is still set, and the next packet supplies the rate for the new attempt.

A rebuild starts the new decoder without history, so the first frame after a rate change is decoded from a fresh state. I accept that, because the library takes the rate only at creation, and the old decoder cannot read the new frames at all. The comment above the class names the codec as the only reason for rebuilding, so it has to mention the bit rate too.

A test should encode G.722.1 at 24000 and 32000 and expect 1280 bytes from one 40 ms packet. It should also switch a G.726 decoder from 16000 to 32000 and compare the result with that of a new decoder at 32000. Finally, a G.726 stream at 32000 whose later packets carry rate 0 should produce the same PCM as one that states 32000 throughout, which pins down that the state survives.

@@ -56,6 +56,19 @@
   }
 }
 
+// Whether the codec's decoder is built for one bit rate and can be built for this one. The other
+// codecs always answer false: their streams may vary the rate without needing a new decoder.
+bool TakesBitRate(uint32_t codec, uint32_t rate) {
+  switch (codec) {
+    case kG7221:
+      return rate == 16000 || rate == 24000 || rate == 32000;
+    case kG726:
+      return rate == 16000 || rate == 24000 || rate == 32000 || rate == 40000;
+    default:
+      return false;
+  }
+}
+
 // Used when decoding itself fails, so that the record does not keep pointing at PCM from an
 // earlier call. Errors found before decoding starts leave the record as the caller passed it.
 void ClearOutput(_DECODEDDATA_INFO_* out) {
@@ -74,7 +87,8 @@
 
 }  // namespace
 
-// Keeps one decoder at a time, built on the first packet and rebuilt when the codec changes.
+// Keeps one decoder at a time, built on the first packet and rebuilt when the codec changes or,
+// for G.722.1 and G.726, when a packet states another bit rate that the codec supports.
 // Output records point into pcm_, so their data lasts only until the next decode call or until the
 // object is deleted.
 class CMediaADecode {
@@ -176,12 +190,16 @@
   int Prepare(_PACKET_INFO_* p, _DECODEDDATA_INFO_* out) {
     if (p == nullptr || out == nullptr) return MX_E_PARAMETER;
     if (!KnownCodec(p->nCodec)) return MX_E_SUPPORT;
+    const uint32_t rate = p->stAudio.nBitRate;
     if (p->nCodec != codec_) recreate_ = 1;
+    // A later packet with no bit rate, or with one the codec does not have, goes on with the
+    // current decoder and its history.
+    if (rate != bitrate_ && TakesBitRate(p->nCodec, rate)) recreate_ = 1;
     codec_ = p->nCodec;
     sample_rate_ = p->stAudio.nSampleRate;
     channels_ = p->stAudio.nChannels;
-    bitrate_ = p->stAudio.nBitRate;
     if (!recreate_) return MX_OK;
+    bitrate_ = rate;
     const int r = Build();
     if (r == MX_OK) recreate_ = 0;
     return r;
@@ -229,13 +247,16 @@
         break;
       }
       case kG7221:
-        param.param[0] = 16000;
+        // A decoder started without a bit rate that G.722.1 has is built for 16000 bit/s.
+        if (!TakesBitRate(codec_, bitrate_)) bitrate_ = 16000;
+        param.param[0] = bitrate_;
         get = VEK_G722DEC_GetMemSize;
         create = VEK_G722DEC_Create;
         break;
       case kG726:
-        // A packet that gives no bit rate is decoded as 16000 bit/s.
-        param.param[0] = bitrate_ != 0 ? bitrate_ : 16000;
+        // A decoder started by a packet that gives no bit rate is built for 16000 bit/s.
+        if (bitrate_ == 0) bitrate_ = 16000;
+        param.param[0] = bitrate_;
         get = VEK_G726DEC_GetMemSize;
         create = VEK_G726DEC_Create;
         break;
@@ -353,7 +374,9 @@
   // Stays 1 until a Build succeeds, so no library is called with a half-made decoder.
   uint32_t recreate_ = 1;
   uint32_t codec_ = 0;
-  uint32_t bitrate_ = 0, channels_ = 0, sample_rate_ = 0;
+  // The rate given to the last Build, with its default filled in; not that of the latest packet.
+  uint32_t bitrate_ = 0;
+  uint32_t channels_ = 0, sample_rate_ = 0;
   int32_t g726_reset_ = 1;
   void* handle_ = nullptr;
   void* memory_ = nullptr;
